The setup dialogue tests should follow the artist's answers into DEFAULT.SET. Today the checks after `askfnt`, `asknam`, `askstp`, `throtl` and a drive letter given to `askpth` look at the live settings, and the `wtstup` test searches the file for the size alone. A save that lost the picture name or cut a directory would go unnoticed, although the setup choices last only through that file. The tests should show that accepted answers are saved, that a refused save leaves the file as it was, and that the throttle and the previous data directory stay out of it.

The tools under test take an answer and put it in the `Settings` record, and `wtstup` is what makes that record lasting. The checks I am looking at mostly stop at the first half. After the lone drive letter, the test asks whether `settings().files` is `D:\`; after each `asknam` case, it compares `settings().name`; after `throtl`, it compares `settings().throttle`. None of these checks says what the next start of the program will find.

The `wtstup` test does look at the file, but through one narrow question: does the text contain `size=9\n`? In the answered case this shows that the size was written and nothing about the other settings. In the refused case it shows only that this one string is absent. A file that had been emptied, or replaced by one without a size, would satisfy the refused case just as well as an untouched one.

So the gap lies between the record and the file. A writer that dropped `name`, or wrote a directory without its closing separator, would leave these checks green while the artist lost the choice at the next start. I want each tool's answer followed across that gap in the test that already produces it, because that is where the interesting values are.

The first need is a way to save without staging the dialogue. `wtstup` asks only when DEFAULT.SET exists, and the last part of its own test already relies on that. A small fixture function, `save_afresh`, therefore deletes the file and calls `wtstup`. I use `fs::remove` for the deletion, because it simply returns false when the file is absent, which is probably the normal state in most of these tests. Calling `write_settings_file` directly would be shorter, but it would bypass the tool that the artist actually uses.

The second need is to read one setting out of the file. More substring searches would work for a number, but they say little when they fail: the message would show a position instead of the value. `saved_value` goes through the lines, takes the one that begins with the key and an equals sign, and gives the rest of it. It also reports a key that appears twice, since a second line could silently override the first one when the file is read.

It returns a `std::optional<std::string>` because an empty setting and a missing one are different results here. A bare Return given to `askfnt` empties the fonts directory. With `fonts=` in the file, `saved_value("fonts")` holds an empty string and equals the expected `""`. If the line were missing, the result would hold nothing and the comparison would fail. A helper that returned a plain string would hide exactly that fault.

For strings I compare the text in the file instead of parsing it back. The settings reader is documented to lower-case most strings, so `PICS\` would probably not come back in capitals, and a comparison with the record would then fail for a reason that has nothing to do with these tools. The writer is documented to put strings out as they are, so the raw value is the right thing to pin for a directory or for a name such as `Portrait`.

Parsing back is still worthwhile where case plays no part. `read_back` applies the saved text to a fresh `Settings`, which stands for the next start. In the `wtstup` test I check `size` and `padx2` this way. The built-in defaults are -1 and 2000, while the record holds 9 and the fixture's screen edge, so a value that never reached the file would show up as its default.

Take the lone drive letter as a first example. With `d` and Return typed, the present check sees `D:\` in `settings().files` and the test ends. With the new lines, the same answer is saved and `saved_value("files")` must be `D:\` as well. If the writer lost the backslash, the present check would still pass, while the new one would fail and print `D:` beside the expected value.

The refused save is the second example. If `wtstup` truncated the file before asking, the file would be empty after a press elsewhere. The present search for `size=9\n` finds nothing, which equals `c.saved` being false, so the case passes. The new comparison with the whole text `size=5\n` fails. I keep the old search beside it, and in the accepted case I add the name and the step, so that the save is shown to cover more than the size.

Two values must stay out of the file. The settings record describes the throttle and the previous data directory as not kept there, and a pause or an old directory that came back at the next start would be a surprise. After `throtl` takes 7, the test expects no `throttle` line at all. After `askpth` has moved on from `OLD\`, it expects that text nowhere in the saved file.

The position of the saves matters. A successful save gives the feedback, which sounds a tone, and `divisors()` compares the whole tone log. In the `askpth` test I therefore save only after the tone and prompt box checks. In the `asknam` and `askfnt` loops the save follows the check of the live setting. The rows compared after those loops come from `at_keys`, which is noted only when a batch of keys is handed over, and no batch is waiting during a save.

Saving after each tool alone leaves one question open: whether answers survive one another. A new test gives a directory, a fonts directory, a name, a step and a throttle in turn, with `step=3\n` already in DEFAULT.SET. Until the save, the file must still hold exactly those bytes, because answering is not saving. Afterwards the four lasting answers must all be there. I type the name `sunset` in lower case, so that reading it back gives the same name even if the reader folds case.

All of this stays within the fixture and the tests, with the standard headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector` included by name. The existing checks remain in place and in their order. The helpers rely on `wtstup` needing no pen sample when there is no file to replace, which the last part of its own test already shows with its empty `at_presses`.

@@ -1,10 +1,15 @@
 // The setup tools that ask with the dialogues, driven as the artist would:
 // presses classified by the stand-in hit test, keys typed when the tool
-// waits for them.
+// waits for them. What the tools take is followed on into DEFAULT.SET, since
+// a choice lasts only once wtstup has saved it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "config/settings_file.hpp"
@@ -18,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Small readers over the dialogue fixture: the live settings, a file's raw bytes and the tones
-// sounded so far, so a test can compare what a tool stored, saved and beeped.
+// sounded so far, so a test can compare what a tool stored, saved and beeped. With them goes a way
+// to save without a question and to look at single settings in the file that this makes.
 class SetupDialogue : public testing::DialogueTest {
  protected:
   Settings& settings() { return ctx->get<Settings>(); }
@@ -27,6 +33,30 @@
   std::string sys_file(const std::string& name) {
     std::ifstream in(h.sys_dir() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves with no DEFAULT.SET in the way, so that wtstup has nothing to ask and needs no press.
+  // There may be no file to remove, which fs::remove takes without complaint.
+  void save_afresh() {
+    fs::remove(h.sys_dir() / "DEFAULT.SET");
+    wtstup(*ctx);
+  }
+  // What DEFAULT.SET holds after "key=", exactly as written. Without such a line there is no value,
+  // so an emptied setting and a missing one read differently.
+  std::optional<std::string> saved_value(const std::string& key) {
+    std::istringstream in(sys_file("DEFAULT.SET"));
+    std::optional<std::string> value;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(key + "=")) continue;
+      EXPECT_FALSE(value.has_value()) << key << " is in the file twice";
+      value = line.substr(key.size() + 1);
+    }
+    return value;
+  }
+  // The settings of a next start: the built-in defaults with the saved file applied to them.
+  Settings read_back() {
+    Settings fresh;
+    apply_settings_text(fresh, sys_file("DEFAULT.SET"));
+    return fresh;
   }
   std::vector<int> divisors() {
     std::vector<int> out;
@@ -57,6 +87,14 @@
     ASSERT_EQ(at_presses.size(), 2u) << c.what;  // the held press, then the answer
     EXPECT_EQ(row(at_presses[1], 0), "Save the settings over DEFAULT.SET?") << c.what;
     EXPECT_EQ(sys_file("DEFAULT.SET").find("size=9\n") != std::string::npos, c.saved) << c.what;
+    if (c.saved) {
+      // The whole record is written, not only the setting that differed.
+      EXPECT_EQ(saved_value("name"), settings().name) << c.what;
+      EXPECT_EQ(saved_value("step"), std::to_string(settings().step)) << c.what;
+    } else {
+      // Left as it was to the byte, neither emptied nor rewritten.
+      EXPECT_EQ(sys_file("DEFAULT.SET"), "size=5\n") << c.what;
+    }
   }
   // No file yet: saved without a question.
   h.remove_sys_file("DEFAULT.SET");
@@ -65,6 +103,10 @@
   wtstup(*ctx);
   EXPECT_TRUE(at_presses.empty());
   EXPECT_NE(sys_file("DEFAULT.SET").find("size=9\n"), std::string::npos);
+  // Neither value is the built-in default, so both must have come through the file.
+  const Settings next = read_back();
+  EXPECT_EQ(next.size, 9);
+  EXPECT_EQ(next.padx2, settings().padx2);
 }
 
 // The first answer names a directory that does not exist and is refused; the second is taken, and
@@ -91,6 +133,10 @@
   EXPECT_EQ(divisors(), (std::vector<int>{500, 500, 500, 1000}));
   // Nine bare line ends mean nine blank rows: the tool leaves the prompt box empty.
   EXPECT_EQ(box(), std::string(9, '\n'));
+  // Saved last, as the save sounds its own feedback. The directory before is for this run only.
+  save_afresh();
+  EXPECT_EQ(saved_value("files"), "PICS\\");
+  EXPECT_EQ(sys_file("DEFAULT.SET").find("OLD\\"), std::string::npos);
 }
 
 TEST_F(SetupDialogue, AskpthMakesALoneDriveLetterItsRoot) {
@@ -98,6 +144,8 @@
   type("d\r");
   askpth(*ctx);
   EXPECT_EQ(settings().files, "D:\\");
+  save_afresh();
+  EXPECT_EQ(saved_value("files"), "D:\\");
 }
 
 // None of these directories is created, and still each answer is taken, unlike in askpth. A lone g
@@ -112,6 +160,9 @@
     retype(c.typed);
     askfnt(*ctx);
     EXPECT_EQ(settings().fonts, c.fonts) << c.typed;
+    // An emptied directory still has its line, with nothing after the "=".
+    save_afresh();
+    EXPECT_EQ(saved_value("fonts"), c.fonts) << c.typed;
   }
   EXPECT_EQ(row(at_keys.back(), 6), "Fonts directory now:");
 }
@@ -128,6 +179,9 @@
     retype(c.typed);
     asknam(*ctx);
     EXPECT_EQ(settings().name, c.name) << c.typed;
+    // The file has the name as the tool kept it, capitals and all.
+    save_afresh();
+    EXPECT_EQ(saved_value("name"), c.name) << c.typed;
   }
   EXPECT_EQ(row(at_keys[0], 0), "Picture name now:");
   EXPECT_EQ(row(at_keys[0], 1), "DEFAULT");
@@ -153,6 +207,39 @@
   retype("7\r");
   throtl(*ctx);
   EXPECT_EQ(settings().throttle, 7);
+  // The step is saved as it was brought down; the throttle is for this run only.
+  save_afresh();
+  EXPECT_EQ(saved_value("step"), "32");
+  EXPECT_FALSE(saved_value("throttle").has_value());
+}
+
+// Several tools answered before a single save. Until then DEFAULT.SET keeps its old bytes;
+// afterwards it holds the lasting answers together, none undone by a later tool.
+TEST_F(SetupDialogue, AnswersReachTheFileTogetherAndOnlyWhenSaved) {
+  h.write_sys_file("DEFAULT.SET", "step=3\n");
+  fs::create_directory(h.data_dir() / "pics");
+  retype("pics\r");
+  askpth(*ctx);
+  retype("fonts\\ttf\r");
+  askfnt(*ctx);
+  retype("sunset\r");
+  asknam(*ctx);
+  retype("5\r");
+  hover(0);
+  hover(0);
+  askstp(*ctx);
+  retype("7\r");
+  throtl(*ctx);
+  EXPECT_EQ(sys_file("DEFAULT.SET"), "step=3\n");
+  save_afresh();
+  EXPECT_EQ(saved_value("files"), "PICS\\");
+  EXPECT_EQ(saved_value("fonts"), "FONTS\\TTF\\");
+  EXPECT_EQ(saved_value("name"), "sunset");
+  EXPECT_EQ(saved_value("step"), "5");
+  const Settings next = read_back();
+  EXPECT_EQ(next.name, "sunset");
+  EXPECT_EQ(next.step, 5);
+  EXPECT_EQ(next.throttle, 0);
 }
 
 }  // namespace
